The crash test in the persistence tests writes a slot file after every save, but after a kill it only asks that each slot it finds holds some complete save. A slot that disappears, falls back to an older save, holds a save meant for another slot, or runs ahead of the main save goes unnoticed. After each kill that leaves a main save, the slot files should agree with that save and with what earlier kills left in them. Files committed one after another must survive a crash in that order, and the test should prove it.

The saver in the child process closes the stream on the main save first, and then calls FileWebGL::WriteAllBytes for the slot chosen by v % 7. After the kill, the parent skips a slot that has no content, and for the rest it only asserts that SaveNumber is at least 0. SaveNumber answers -1 for bytes that are not one complete save, so the present check rules out a cut or mixed slot file and nothing more.

That leaves the order between two files untested. InnerCore documents that WriteAllBytes, and so every write-back of a stream, flushes and commits the tree record and the content together. The main save with number v is therefore committed before slot v, and slot v is committed before the main save with number v + 1. A store that lost or delayed one of those commits could still hand back complete files, and the test would accept them.

Suppose last is 4, the next child starts at 5, and the parent finds main save 9. Slot 1 must then hold save 8, because the child could not begin save 9 before it had written save 8 there. If slot 1 is missing, the present lines skip it, and if it still holds save 1, they accept it because 1 is at least 0. With the new check a missing slot 1 fails in the first loop if it held save 1 at the previous check, and otherwise the last loop reaches v = 8 and fails, since -1 and 1 are both below 8. Likewise, if slot 3 holds save 10 while the main save is 9, the present lines pass and the new upper bound of now fails.

I put the rules in one function, CheckSlots, which takes last, now and the numbers found in the slots after the previous check. It visits the seven slot paths directly instead of the names that the tree lists, because a slot that has vanished from the tree is one of the failures I want to see. The existing loop over listed files stays as it is. It runs first, so a damaged slot is still reported as damaged before the new function treats -1 as an absent file.

The lower bound for this run needs care. The child writes slots for last + 1 up to now - 1 with certainty, but the slot of now itself may or may not be written when the kill arrives. I therefore check only v below now, and I start no earlier than now - 7, because anything older has been overwritten. For v = now - 7 the slot may hold v or now, so the comparison is "at least" and not "equal". For the other values, the upper bound and the check that the number belongs to the slot leave exactly v as the only possible answer.

A slot can also be skipped for good: if a kill falls between main save 9 and slot 2, the next child starts at 10 and never writes 9 there. For that reason I do not demand the slot of last, only that no slot holds less than it held after the previous check. When now equals last, the loop over this run is empty, and the comparison with the earlier numbers is what remains. The array starts at -1 everywhere, which allows every slot to be absent at first.

The slot path is now needed by the child and by the check, so I build it in one helper with one constant for the count. The names on disk stay slot0 to slot6. The comment beside the slot write speaks of a new entry in every save, which does not hold once the seven names repeat, so it should state the order that the check depends on. The function uses fatal assertions, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop at the first bad kill and name it.

The new assertions depend on the order of commits and not on how far a child gets before it is killed, so a slow machine cannot break them. A child that completes a single save gives the loop over this run nothing to check, while the bounds on every slot still apply. I add no assertion on how often that loop has work, because that would depend on timing.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -32,6 +34,30 @@
     std::uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
     return bytes == SaveContent(v) ? static_cast<std::int64_t>(v) : -1;
+}
+
+// The files written beside the save, one after each save, taken in turn.
+constexpr int kSlots = 7;
+
+// The slot file that takes save number v.
+std::string SlotPath(std::uint64_t v) { return "/idbfs/murel/slot" + std::to_string(v % kSlots); }
+
+// Checks the slot files after a kill that left save `now`, for a saver that started at last + 1.
+// `seen` holds the save number each slot had at the previous check (-1: absent) and is updated.
+void CheckSlots(std::int64_t last, std::int64_t now, std::array<std::int64_t, kSlots>& seen) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const std::string path = SlotPath(slot);
+        std::int64_t number = FileWebGL::Exists(path) ? SaveNumber(FileWebGL::ReadAllBytes(path)) : -1;
+        ASSERT_GE(number, seen[slot]) << path << " disappeared or went back to an older save";
+        ASSERT_LE(number, now) << path << " is ahead of the save committed before it";
+        ASSERT_TRUE(number == -1 || number % kSlots == slot) << path << " holds save " << number;
+        seen[slot] = number;
+    }
+    // Save v + 1 starts only when the slot of v is committed, so every save of this run before
+    // `now` reached its slot. The slot of `now` itself may or may not have been written.
+    for (std::int64_t v = std::max(last + 1, now - kSlots); v < now; ++v) {
+        ASSERT_GE(seen[v % kSlots], v) << "save " << now << " was committed without the slot of save " << v;
+    }
 }
 
 class PersistenceTest : public StorageTest {
@@ -91,6 +117,8 @@
     std::mt19937 rng(20261223);
     std::int64_t last = -1;  // no save completed yet: the file may be absent
     int advanced = 0;
+    std::array<std::int64_t, kSlots> slots;  // the save number last found in each slot file
+    slots.fill(-1);
     for (int kill = 0; kill < 30; ++kill) {
         std::uint64_t first = static_cast<std::uint64_t>(last + 1);
         pid_t child = fork();
@@ -104,8 +132,8 @@
                     s->Write(std::span(bytes).first(half));
                     s->Write(std::span(bytes).subspan(half));
                     s->Close();
-                    // And a changing tree beside it: a new entry in every save.
-                    FileWebGL::WriteAllBytes("/idbfs/murel/slot" + std::to_string(v % 7), SaveContent(v));
+                    // And a slot file beside it, always after the save: CheckSlots relies on this order.
+                    FileWebGL::WriteAllBytes(SlotPath(v), SaveContent(v));
                 }
             });
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(3000, 60000)(rng)));
@@ -129,6 +157,8 @@
             if (!FileWebGL::Exists("/" + path)) continue;
             ASSERT_GE(SaveNumber(FileWebGL::ReadAllBytes("/" + path)), 0) << path;
         }
+        // And the slots agree with the save and with what the kills before left in them.
+        ASSERT_NO_FATAL_FAILURE(CheckSlots(last, now, slots)) << "after kill " << kill;
         last = now;
         engine::PlayerPrefs::SetCurrent(nullptr);
     }
